The album list tests do not cover the picker's limit of nine pictures per send. Show that a full selection of nine still reaches the list's delegate, while ten are refused and the picker stays open, so that an off-by-one at the limit gets noticed.

The opening comment sums up what these tests cover: the ticked pictures go to the list's delegate, or nowhere without one, and then come the grid, the check marks and the preview. It does not mention a limit. MQAlbumCollectionViewController does declare one, kMaxPhotos, which is 9, and its done() is documented to stay on the picker when more than that many are ticked. If that comparison slipped by one, a user would either lose the ninth picture or send a tenth, so both sides of the boundary deserve a check.

I put this in a test of its own, next to the grid test, and run the same steps for limit and limit + 1 ticks. The limit comes from kMaxPhotos instead of a literal 9, so the test follows the constant if it changes. The album holds limit + 1 pictures, which is just enough for the refused round. The delegate records the size of each selection it receives in sent, which is declared outside the loop, so one comparison at the end covers both rounds.

With nine ticks, done() should call the delegate once with nine pictures and bring page back on top. With ten, the picker should still be on top and sent should still hold the single value 9. If the limit were applied as "nine or more", the first round would fail because the picker stays. If it were not applied at all, the second round would fail because the list comes back and sent gains a 10. The waiting indicator has to be gone in both rounds, since a refusal that left it up would block the picker.

The refusal also shows a popup. I leave its kind and text unchecked, because the header describes it only as the limit popup and the decisive outcome is what is sent and which page stays. The refused round runs last, so no later step of the test has to work around that popup. The opening comment should mention the limit too, as it serves as the summary of the covered behaviour.

@@ -1,6 +1,6 @@
 // The photo album list over the library folder: albums by number of pictures, the picker's
-// ticked pictures passed on to the list's delegate (or nowhere without one); the picker's grid,
-// its check marks and its preview.
+// ticked pictures passed on to the list's delegate (or nowhere without one), up to the picker's
+// limit; the picker's grid, its check marks and its preview.
 #include <fstream>
 
 #include "messaging/album_cells.h"
@@ -126,6 +126,30 @@
     nav->popToRootViewController(false);
     driver.settle();
   }
+}
+
+TEST_F(AlbumListTest, MorePicturesThanTheLimitAreNotSent) {
+  constexpr int limit = MQAlbumCollectionViewController::kMaxPhotos;
+  pictures(library / "Cats", limit + 1);
+  std::vector<size_t> sent;  // the number of pictures in each call of the delegate
+  // The refused round comes last, so nothing has to be done under its popup.
+  for (int ticks : {limit, limit + 1}) {
+    SCOPED_TRACE(ticks);
+    auto page = std::make_shared<MQAlbumTableViewController>();
+    page->setDelegate([&](const std::vector<std::filesystem::path>& p) { sent.push_back(p.size()); });
+    nav->pushViewController(page, false);
+    driver.settle();
+    ASSERT_TRUE(driver.selectRow("albums", {0, 0}));
+    auto picker = std::dynamic_pointer_cast<MQAlbumCollectionViewController>(nav->topViewController());
+    ASSERT_TRUE(picker);
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(picker->collectionView().tapItemAtIndexPath({0, i}));
+    picker->done();
+    driver.settle();
+    if (ticks > limit) EXPECT_EQ(nav->topViewController(), picker);
+    else EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
+  }
+  EXPECT_EQ(sent, (std::vector<size_t>{limit}));
 }
 
 TEST_F(AlbumListTest, TheGridShowsTheNewestTicksWithMarksAndPreviewsTheTicked) {
